The batch panel has a check box that decides whether Batch > Add Folder... also takes in the subfolders of the chosen folder, but the batch view tests have no case for it. The folders they scan are flat, so a scan that ignores the box, in either direction, would pass unnoticed. Please cover both states of the box: when it is clear, files in a subfolder stay out of the batch and out of the report; when it is ticked, they are added or reported like the others. The existing checks on the scanning note must stay as they are.

The folder scan is currently tested only for its scanning note. `TheScanningNoteIsGoneWhenTheFolderScansResultsShow` builds `album` with one image and one text file, then `texts` with a text file alone, and counts the notes on the screen while a dialog is open. Both folders are flat. The panel offers `GetIncludeSubfolders()`, and `AddFolder` is documented as taking a chosen folder's subfolders too when asked, yet nothing in these two folders lets that choice make a difference.

The consequence is easy to see with `album`. It holds `one.tif` and `notes.jpg` and nothing below them, so a scan adds one image and the list count is 1 whether the box is ticked or clear. If `AddFolder` always descended, or never did, that expectation would still hold. A user would notice either fault quickly, because the batch would fill with unwanted images or silently miss wanted ones.

The cases therefore need folders with something underneath. The existing test spells out its setup by hand: a path, `create_directory`, perhaps `WriteImage`, then `WriteWholeFile`. Repeating that for nested folders would bury the point of each new case, so I move it into a fixture helper, `MakeScanFolder`, which takes a name and whether the folder gets an image. A name such as `album/inner` works because the helper is called for the outer folder first. The existing test uses the helper as well and gets the same folder names, file names, image size and text content as before, so its checks keep their meaning.

Every folder the helper makes contains a text file named `notes.jpg`. This is deliberate. The existing test already shows that an image beside a rejected file opens the results dialog, and that a text file alone opens the warning. With a text file in each folder, each scan in the new cases ends in a dialog that the test can read. The rejected list also then shows which folders the scan reached, which is more telling than a count of images alone.

The box is set explicitly in both states through a second small helper, `SetIncludeSubfolders`. I do not want the cases to rest on the state the panel starts with, since that is a separate decision that may change. It goes through the fixture's `Toggle`, which sets a check box and sends its event, so the panel sees what a user's click would give it. I considered calling `SetValue` on the box directly, but that would skip the event and would be less faithful if the panel ever listens to it.

The first new case has an image and a text file in `album` and the same pair in `album/inner`, with the box clear. I expect one added image, one rejected file whose entry ends in `album/notes.jpg (Unrecognized file format)`, and one row in the list. A scan that wrongly descended would give two added images and two rejected files, so the counts separate the two behaviours.

The second case puts the image only in the subfolder: `texts` has just its text file and `texts/inner` has an image and a text file. With the box clear, nothing is added, so the warning opens. Its message should name `texts/notes.jpg` and say nothing of `texts/inner`, and the list stays empty. With the box then ticked, the same folder gives one added image and two rejected files, and the single new row 0 is selected. Only the box differs between the two scans, which ties the difference in outcome to it.

Scanning the same folder twice is safe in that case because the first scan adds nothing. I avoid doing the same with `album`, where `album/one.tif` would be offered a second time. The batch document says nothing about refusing a path it already holds, so a second add would probably succeed, but that question does not belong in a test about subfolders.

One thing I must not assume is the order in which a scan visits a folder and its subfolder. It probably depends on how the directory is walked. I sort the rejected entries before looking at them, which puts `texts/inner/notes.jpg` ahead of `texts/notes.jpg`, since `i` sorts before `n`. I also compare the ends of the entries rather than whole paths, so the check does not depend on how the temporary folder's own path is written. The reason in brackets is the one the results give for the same text content elsewhere in these tests.

I keep to one level of nesting. The documented promise is that subfolders are included when asked, and one level is enough to tell the two states apart; whether deeper levels are walked is still to be checked in `AddFolder` before a test claims it. Besides the cases, I include `wx/checkbox.h` directly because the fixture now uses its state constants, and the opening comment mentions that folders are added with and without their subfolders.

@@ -2,10 +2,10 @@
  * Tests the batch view against a BatchDoc and a ListBatchHost whose status text and command list
  * the tests read back. Each test writes its own image and text files with numbered names, adds
  * them through the view, and answers any modal dialog with an expectation class that notes what
- * the dialog showed. The cases cover adding files, folders and drops, clicking a row while an
- * image outside the batch is open, the batch menu's enabled states, removal, and which columns a
- * method change rewrites. SetUp links document, view and host in order, and TearDown takes them
- * down in reverse.
+ * the dialog showed. The cases cover adding files, folders (with and without their subfolders)
+ * and drops, clicking a row while an image outside the batch is open, the batch menu's enabled
+ * states, removal, and which columns a method change rewrites. SetUp links document, view and host
+ * in order, and TearDown takes them down in reverse.
  */
 #include "app/amBatchView.h"
 
@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dirdlg.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -143,6 +144,21 @@
         const std::string path = files / ("notes" + std::to_string(++written) + ".jpg");
         WriteWholeFile(path, "not an image");
         return wxString::FromUTF8(path);
+    }
+    // Makes a folder with a text file in it, and an image too when asked, so that a scan always
+    // has a file to reject. The name may lie inside a folder made before.
+    std::string MakeScanFolder(const std::string& name, bool withImage) {
+        const std::string folder = files / name;
+        std::filesystem::create_directory(folder);
+        if (withImage)
+            WriteImage(name + "/one.tif", 30, 20, 150.0);
+        WriteWholeFile(folder + "/notes.jpg", "not an image");
+        return folder;
+    }
+    // Ticks or clears the panel's box for the subfolders of a chosen folder.
+    void SetIncludeSubfolders(bool include) {
+        Toggle(view->GetPanel()->GetIncludeSubfolders(),
+               include ? wxCHK_CHECKED : wxCHK_UNCHECKED);
     }
     BatchListCtrl& List() { return *view->GetList(); }
     // A click on a row, as the list reports it; the panel looks at the next interface update.
@@ -225,23 +241,60 @@
     // The first folder holds one image and one text file, so the results dialog opens; the second
     // holds only a text file, so the warning opens instead. Starting notes at -1 makes a count
     // that was never taken fail.
-    const std::string album = files / "album";
-    std::filesystem::create_directory(album);
-    WriteImage("album/one.tif", 30, 20, 150.0);
-    WriteWholeFile(album + "/notes.jpg", "not an image");
+    const std::string album = MakeScanFolder("album", true);
     int notes = -1;
     wxTEST_DIALOG(AddFolder(*view), ExpectFolderChoice(wxString::FromUTF8(album)),
                   CountScanningNotes<BatchAdditionResultsDialog>(notes));
     EXPECT_EQ(notes, 0) << "the results dialog";
     EXPECT_EQ(view->GetListCount(), 1);
 
-    const std::string texts = files / "texts";
-    std::filesystem::create_directory(texts);
-    WriteWholeFile(texts + "/notes.jpg", "not an image");
+    const std::string texts = MakeScanFolder("texts", false);
     notes = -1;
     wxTEST_DIALOG(AddFolder(*view), ExpectFolderChoice(wxString::FromUTF8(texts)),
                   CountScanningNotes<wxMessageDialog>(notes));
     EXPECT_EQ(notes, 0) << "the warning that nothing was added";
+}
+
+TEST_F(amBatchViewTest, AFolderIsAddedWithoutItsSubfolderWhileTheBoxIsClear) {
+    const std::string album = MakeScanFolder("album", true);
+    MakeScanFolder("album/inner", true);
+    SetIncludeSubfolders(false);
+    unsigned added = 0;
+    wxArrayString rejected;
+    bool rejectedShown = false;
+    wxTEST_DIALOG(AddFolder(*view), ExpectFolderChoice(wxString::FromUTF8(album)),
+                  ExpectResults(&added, &rejected, &rejectedShown));
+    EXPECT_EQ(added, 1u);
+    ASSERT_EQ(rejected.size(), 1u) << "the subfolder's text file is not reported";
+    EXPECT_TRUE(rejected[0].EndsWith("album/notes.jpg (Unrecognized file format)"));
+    EXPECT_EQ(view->GetListCount(), 1);
+}
+
+TEST_F(amBatchViewTest, AnImageInASubfolderIsFoundOnceTheBoxIsTicked) {
+    const std::string texts = MakeScanFolder("texts", false);
+    MakeScanFolder("texts/inner", true);
+    SetIncludeSubfolders(false);
+    SeenMessageBox seen;
+    wxTEST_DIALOG(AddFolder(*view), ExpectFolderChoice(wxString::FromUTF8(texts)),
+                  ExpectMessageBox(wxID_OK, seen));
+    EXPECT_TRUE(seen.message.Contains("texts/notes.jpg"));
+    EXPECT_FALSE(seen.message.Contains("texts/inner"));
+    EXPECT_EQ(view->GetListCount(), 0);
+
+    // The same folder again: only the box differs.
+    SetIncludeSubfolders(true);
+    unsigned added = 0;
+    wxArrayString rejected;
+    bool rejectedShown = false;
+    wxTEST_DIALOG(AddFolder(*view), ExpectFolderChoice(wxString::FromUTF8(texts)),
+                  ExpectResults(&added, &rejected, &rejectedShown));
+    EXPECT_EQ(added, 1u);
+    ASSERT_EQ(rejected.size(), 2u);
+    // Sorted, as the order in which a scan visits the folders does not matter here.
+    rejected.Sort();
+    EXPECT_TRUE(rejected[0].EndsWith("texts/inner/notes.jpg (Unrecognized file format)"));
+    EXPECT_TRUE(rejected[1].EndsWith("texts/notes.jpg (Unrecognized file format)"));
+    EXPECT_EQ(SelectedRows(), (std::vector<long>{0}));
 }
 
 TEST_F(amBatchViewTest, DroppingNoFilesIsRefusedAndDroppedFilesAreAdded) {
